The tests for the piece writer that check write order and the wait in Submit both construct the writer with a depth of 2. A writer that ignored its depth argument and always allowed two pending pieces would pass them both. We want these two tests to cover several depths, including 1, the tightest bound. They should also check that Submit never leaves more pieces pending than the depth allows, and that a waiting Submit returns only after a write has finished. It is fine if the names under which these two tests are listed change.

Both tests pass the literal 2 as the second constructor argument of TNetPieceWriter. The header promises more than that value can show: at most `depth` pieces wait or are being written, and Submit waits for room beyond that. With one value in use, the tests cannot tell a writer that honours its argument from one that happens to allow two pieces.

The order test has a second gap. It submits 40 pieces, drains, and then looks at the log. Between the first Submit and Drain it asserts nothing, so a writer that queued all 40 pieces at once would still produce the right log. The bound is checked only in the other test, through a 100 ms sleep and a flag that must still be false.

That other test also stops short at the end. After `release` is set it joins the helper thread and checks that the third Submit came back. It does not check why Submit came back. The interesting property is that room appears because a write has finished, and nothing counts finished writes today.

I want both tests to run at several depths, and a value-parameterized suite suits this well. GoogleTest is already used here, the test bodies keep their indentation, and each depth is reported as its own result. A loop over depths inside each test would also work, but it would indent both bodies further and mix the depths into a single result. Copying the tests once per depth would duplicate the callback logic for no benefit.

I choose the depths 1, 2 and 5. The value 2 keeps what is covered now. At depth 1 the only pending piece is the one being written, so an off-by-one in the wait condition shows up most plainly there. The value 5 is large enough that several pieces queue behind the one being written, which a writer with a small fixed bound could not allow.

For the order test, the bound can be checked without relying on time. When Submit returns for piece i, i + 1 pieces have been handed over. At most `depth` of them may be pending, and the header says that the front pending piece is the one being written. Every piece that is no longer pending has therefore been through the callback, which logs it before returning. So `written.size() + depth` must be at least i + 1 after each Submit, however the threads are scheduled.

Take depth 1 and the second piece, where i is 1. Under the present lines that depth is never tried, and the loop has no expectation at any depth. Under the new lines the log must already hold at least one entry when Submit returns, because 1 + 1 is the smallest sum that reaches 2. At depth 5 and the last piece, where i is 39, the log must hold at least 35 entries. If a writer had queued everything and logged only 10 pieces by then, the sum would be 15 and the check would fail, whereas today that writer passes.

The check reads `written` while the writer's thread may be appending to it, so it has to take `lock`, as the callback does. The guard lives in the loop body and is released at the end of each iteration, before the next Submit. That matters because a Submit called with the mutex held could wait for a callback that is itself waiting for the mutex. After Drain the test takes the guard again in the outer scope, and the existing check on the number of entries stays as it is.

In the waiting test, the two fixed Submit calls become a loop that hands over exactly `depth` pieces, and the helper thread submits one more. The offsets are still multiples of 10. At depth 1 the first piece goes to offset 0 and the extra one to offset 10, and the extra Submit must still be waiting after 100 ms. A writer that always allowed two pieces would let it in, and `extraIn` would be true at that point. The present test, with its depth of 2, passes for such a writer.

I also count finished writes in the callback, after its wait on `release`. While the callback is blocked the count must be 0, which confirms that the pieces really are pending. The helper thread reads the count right after its Submit returns, and that value must be at least 1, since a full writer gains room only when a write completes. I do not ask for exactly 1, because further writes may finish before the helper thread reads the counter. After Drain the count must be `depth + 1`, so the extra piece is written and not lost.

One failure mode deserves a comment in the code. The loop that fills the writer runs on the test's own thread while `release` is still false. If a writer allowed fewer pieces than its depth, one of those Submit calls would wait forever, and the test would hang instead of reporting a failed expectation. The present test has the same property with its two direct calls. Moving the fill loop to another thread with a timeout would add more machinery than the case justifies, so I only state the consequence beside the loop.

The two tests have to move to a suite with a different name, because GoogleTest does not allow plain and parameterized tests to share one suite. Anything that selects them by their full name would have to follow, and whether such a filter exists still has to be checked. The running time grows modestly, since the 100 ms wait now happens three times. No production code has to change: the new expectations follow from what the header already promises about depth, Submit and Drain.

@@ -1,5 +1,5 @@
-// The thread that writes a download's gathered pieces: order, the bound on waiting pieces, and a
-// failed write.
+// The thread that writes a download's gathered pieces: order and the bound on waiting pieces at
+// several depths, and a failed write.
 
 #include "net/PieceWriter.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Runs a test once per depth. At a depth of 1 the only pending piece is the one being written; at
+// the larger depths others wait behind it.
+class PieceWriterDepth : public ::testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PieceWriterDepth,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{5}));
+
 std::vector<char> Bytes(size_t size, char fill)
 {
     return std::vector<char>(size, fill);
@@ -21,8 +30,9 @@
 
 // Each piece i is filled with the byte value i and is 100+i bytes long, so the callback can check
 // that the buffer arrived whole and the log can check the order of offsets and lengths.
-TEST(PieceWriter, WritesEveryPieceInOrderBeforeDrainReturns)
+TEST_P(PieceWriterDepth, WritesEveryPieceInOrderBeforeDrainReturns)
 {
+    const size_t depth = GetParam();
     std::mutex lock;
     std::vector<std::pair<int64_t, int64_t>> written;
     bool bytesRight = true;
@@ -36,11 +46,15 @@
                          bytes[len - 1] == static_cast<char>(offset);
             written.emplace_back(offset, len);
         },
-        2);
+        depth);
     for (int64_t i = 0; i < 40; ++i) {
         std::vector<char> piece = writer.TakeBuffer();
         piece.assign(static_cast<size_t>(100 + i), static_cast<char>(i));
         writer.Submit(std::move(piece), i);
+        // i+1 pieces are handed over by now and at most depth of them may still be pending, so
+        // all the others must be in the log already.
+        std::lock_guard guard(lock);
+        EXPECT_GE(written.size() + depth, static_cast<size_t>(i + 1));
     }
     // The log is read right after Drain, so Drain must not return before all 40 writes have
     // finished.
@@ -52,32 +66,43 @@
     EXPECT_TRUE(bytesRight);
 }
 
-TEST(PieceWriter, SubmitWaitsWhileDepthPiecesArePending)
+TEST_P(PieceWriterDepth, SubmitWaitsWhileDepthPiecesArePending)
 {
+    const size_t depth = GetParam();
     std::atomic<bool> release{false};
-    // The callback blocks until release is set, so with a depth of 2 both submitted pieces stay
+    std::atomic<size_t> finished{0};
+    // The callback blocks until release is set, so every piece submitted before that stays
     // pending.
     TNetPieceWriter writer(
         [&](const char *, int64_t, int64_t) {
             while (!release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
         },
-        2);
-    writer.Submit(Bytes(10, 'a'), 0);
-    writer.Submit(Bytes(10, 'b'), 10);
-    std::atomic<bool> thirdIn{false};
-    std::thread third([&] {
-        writer.Submit(Bytes(10, 'c'), 20);
-        thirdIn.store(true);
+        depth);
+    // These pieces just fill the depth, so no Submit here may wait. One that did would hang the
+    // test, because release is not set yet.
+    for (size_t i = 0; i < depth; ++i)
+        writer.Submit(Bytes(10, 'a'), static_cast<int64_t>(10 * i));
+    std::atomic<bool> extraIn{false};
+    std::atomic<size_t> finishedAtReturn{0};
+    std::thread extra([&] {
+        writer.Submit(Bytes(10, 'b'), static_cast<int64_t>(10 * depth));
+        finishedAtReturn.store(finished.load());
+        extraIn.store(true);
     });
-    // Waiting 100 ms gives the third Submit time to return if it were not bounded, so thirdIn
+    // Waiting 100 ms gives the extra Submit time to return if it were not bounded, so extraIn
     // still being false shows that it waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(thirdIn.load());
+    EXPECT_FALSE(extraIn.load());
+    EXPECT_EQ(finished.load(), 0u);
     release.store(true);
-    third.join();
-    EXPECT_TRUE(thirdIn.load());
+    extra.join();
+    EXPECT_TRUE(extraIn.load());
+    // Only a finished write makes room. More than one may have finished before the count was read.
+    EXPECT_GE(finishedAtReturn.load(), 1u);
     writer.Drain();
+    EXPECT_EQ(finished.load(), depth + 1);
 }
 
 TEST(PieceWriter, AFailedWriteIsRaisedOnceAndNothingAfterItIsWritten)
